The tests for the scripted dial-up service and serial line cover a dial that succeeds, a hang-up, and a modem that answers commands sent in one write. Several scripted behaviours go unchecked: a dial that ends in an error, the record of what was asked, the listing members when no service is installed, a command sent in pieces, a command without a matching answer, data that arrives unprompted, and a line that drops by itself. Other tests can rely on these, so a silent change in the fakes would mislead them. Please pin these behaviours down here.

The purpose of TestFakeDevices is to hold the two fakes to the behaviour that other tests depend on. At present it mostly follows the good path. The dial-up test receives the error argument of stateChanged in an unnamed parameter and discards it, so a fake that always reported error 0 would still pass. The serial test sends whole commands and waits for answers that a rule supplies. I want the failing and unprompted cases covered as well, because those are the cases for which a scripted device is most useful.

The first gap is a failed dial. A step in a script is a delay, a state and an error, and a delay counts from the previous step. I add a slot with two steps: StateOpenPort after 1 s, and StateConnectDevice with ErrorNoAnswer 20 s after that. The error is therefore due at 21 s. After advance(20) only one state may have arrived. After advance(2) more, at 22 s, the list must be (0, 0) followed by (2, 678). If the fake counted delays from Dial, the second state would already arrive at 20 s and the size check would catch it. No step reaches the connected state, so active must remain empty.

The second gap is the calls list, which records a dial as the word dial with the entry name, the user and the password, and a hang-up as the word hangup. The existing dial-up test already dials, hangs up, dials and hangs up again, so it is the natural place for this check. I set a user and a password beside the entry name and compare the whole list once the second hang-up is over. With the values user1 and pw1 the expected list is "dial ISP user1 pw1", "hangup", "dial ISP user1 pw1", "hangup". I avoid an empty user or password, because the spacing of such a record is a detail that I do not want to fix by accident.

The third gap sits in the part about notInstalled, where only Dial is exercised. ActiveConnections, EntryList and EntryCredentials make the same check before they return anything, and the program probably calls one of them before it ever dials. I add a throw check for each of the three. The existing try block around Dial stays as it is, since it also compares the error number. The comment above it speaks of Dial alone, so I widen it to cover the listing members.

On the serial side, the first AT is written with its carriage return in a single SetOutput. A command is the text up to the carriage return, and nothing stops a caller from sending that text in pieces. I change this step so that AT goes out first, the clock moves by 1 s, and the buffer must still be empty. The carriage return then follows in a second write. Under the present lines the input "AT\r" gives an empty buffer at once and the OK answer after 0.2 s. Under the new lines "AT" alone gives nothing even after 1 s, which is well past the 0.2 s delay, and the answer comes only once "\r" has been written. Single-write commands are still exercised by the second AT near the end, and the two pieces together put the same bytes on the line as before.

The same test then gets a command that no rule matches. ATZ fits neither "^AT$" nor "^ATDT", so after 60 s of virtual time the buffer must still be empty. A time-out test for a silent modem would rest on exactly this. I put it after the check that closing the port drops pending answers, because the port is open again there and nothing is due. A separate slot would only repeat the set-up.

The last gap is the line acting on its own, through inject and hangUp. These need a fresh control with no rules, so they get their own slot. A RING injected with a 2 s delay must be absent after 1 s and readable after 3 s. A hang-up set 5 s ahead must leave the port open after 4 s and closed after 6 s, with one terminalLine and one deviceFault emitted. I count the signals with QSignalSpy and leave the texts alone, since the wording is meant for people and may reasonably change.

I considered testing the echo option as well, but whether the echo arrives at once or on the virtual clock still has to be checked, and a guess would make a brittle test. For the same reason I choose times that fall clearly before or after a due moment and never exactly on it. The first look at the failed dial, at 20 s, is a full second before the error is due.

These checks need no new include, because QSignalSpy comes with QtTest, and they need no change to the fakes. The virtual clock jumps over every wait, so the 60 s of silence cost no real time. The class comment describes what the tests rely on, so it has to mention the new cases too.

The main risk is that an expectation says more than the fakes promise. I therefore keep each one to a documented outcome: state and error pairs, recorded calls, received text, the open flag and signal counts. If one of these checks fails later, either a fake has changed its contract or the contract is being changed on purpose, and both deserve a look before the dependent tests are trusted.

@@ -13,7 +13,9 @@
 // states, makes the entry active once the connected state arrives, and drops the states still due
 // when HangUp comes first. The serial line answers each written command that matches a regular
 // expression after a given delay, only while the port is open, and it throws when asked to open a
-// port that is not there.
+// port that is not there. A dial can also end in an error, which leaves no entry active, and the
+// dial-up control records what it was asked. The serial line waits for the CR that ends a command,
+// stays silent when no rule matches, and can deliver data or hang up by itself.
 class TestFakeDevices : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +26,8 @@
         connect(&ras, &DialupControl::stateChanged, this,
                 [&](int s, int) { seen << qMakePair(pump.elapsedSeconds(), s); });
         ras.SetEntryName(QStringLiteral("ISP"));
+        ras.SetUser(QStringLiteral("user1"));
+        ras.SetPassword(QStringLiteral("pw1"));
         ras.Dial();
         QVERIFY(pump.waitUntil([&] { return !ras.active.isEmpty(); }, 60, nullptr));
         // With the default script, states come at 0.5, 1.5, 3.5 and 4.5 s of virtual time, and the
@@ -41,15 +45,40 @@
         pump.advance(20);
         QCOMPARE(seen.size(), 1);
         QVERIFY(ras.active.isEmpty());
+        // calls keeps both dials and both hang-ups, in order.
+        const QString dialled = QStringLiteral("dial ISP user1 pw1");
+        const QString hungUp = QStringLiteral("hangup");
+        QCOMPARE(ras.calls, (QStringList{dialled, hungUp, dialled, hungUp}));
 
-        // Once notInstalled is set, Dial throws NotInstalled.
+        // Once notInstalled is set, the listing members throw, and Dial throws NotInstalled.
         ras.notInstalled = true;
+        QVERIFY_THROWS_EXCEPTION(TessalyError, ras.ActiveConnections());
+        QVERIFY_THROWS_EXCEPTION(TessalyError, ras.EntryList());
+        QVERIFY_THROWS_EXCEPTION(TessalyError, ras.EntryCredentials(QStringLiteral("ISP")));
         try {
             ras.Dial();
             QFAIL("expected the not-installed error");
         } catch (const TessalyError& e) {
             QCOMPARE(e.number(), DialupControl::NotInstalled);
         }
+    }
+
+    void dialupReportsAFailedDial() {
+        VirtualEventPump pump;
+        FakeDialupControl ras(pump);
+        QList<QPair<int, int>> seen;
+        connect(&ras, &DialupControl::stateChanged, this,
+                [&](int s, int e) { seen << qMakePair(s, e); });
+        ras.SetEntryName(QStringLiteral("ISP"));
+        ras.script = {{1, DialupControl::StateOpenPort, DialupControl::NoError},
+                      {20, DialupControl::StateConnectDevice, DialupControl::ErrorNoAnswer}};
+        ras.Dial();
+        // Each delay counts from the previous step, so the error is due at 21 s, not at 20 s.
+        pump.advance(20);
+        QCOMPARE(seen.size(), 1);
+        pump.advance(2);
+        QCOMPARE(seen, (QList<QPair<int, int>>{{0, 0}, {2, 678}}));
+        QVERIFY(ras.active.isEmpty());
     }
 
     void modemAnswersCommands() {
@@ -65,7 +94,11 @@
         comm.SetSettings(QStringLiteral("1200,E,7,1"));
         comm.SetPortOpen(true);
         QCOMPARE(comm.openedWith, QStringList{QStringLiteral("1200,E,7,1")});
-        comm.SetOutput(QStringLiteral("AT\r"));
+        // A command may come in pieces; without its CR it gets no answer.
+        comm.SetOutput(QStringLiteral("AT"));
+        pump.advance(1);
+        QCOMPARE(comm.InBufferCount(), 0);
+        comm.SetOutput(QStringLiteral("\r"));
         // The reply is not immediate: the buffer stays empty until 0.2 s have passed.
         QCOMPARE(comm.InBufferCount(), 0);
         QVERIFY(pump.waitUntil([&] { return comm.InBufferCount() > 0; }, 10, nullptr));
@@ -85,6 +118,32 @@
         comm.SetPortOpen(true);
         pump.advance(1);
         QCOMPARE(comm.InBufferCount(), 0);
+        // ATZ matches neither pattern, so the modem stays silent.
+        comm.SetOutput(QStringLiteral("ATZ\r"));
+        pump.advance(60);
+        QCOMPARE(comm.InBufferCount(), 0);
+    }
+
+    void modemLineActsByItself() {
+        VirtualEventPump pump;
+        FakeSerialControl comm(pump);
+        QSignalSpy lines(&comm, &SerialControl::terminalLine);
+        QSignalSpy faults(&comm, &SerialControl::deviceFault);
+        comm.SetPortOpen(true);
+        // Injected data arrives after its delay without any command.
+        comm.inject("\r\nRING\r\n", 2);
+        pump.advance(1);
+        QCOMPARE(comm.InBufferCount(), 0);
+        pump.advance(2);
+        QCOMPARE(comm.Input(), QStringLiteral("\r\nRING\r\n"));
+        // A hang-up of the device closes the port and is reported once on each signal.
+        comm.hangUp(5);
+        pump.advance(4);
+        QVERIFY(comm.PortOpen());
+        pump.advance(2);
+        QVERIFY(!comm.PortOpen());
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(faults.size(), 1);
     }
 };
 
